The About dialog keeps a 105 x 105 space for a picture above the explanation of the method, but nothing is shown there, so learners see an unexplained gap. Show a simple Morse motif in that space. It should follow the palette and stay sharp on high-density screens.

The constructor creates m_methodImage, names it Image1, gives it the fixed size kMethodImageSize and adds it centred to the layout. It gives the label neither a pixmap nor a text at that point, so the label reserves its square and paints nothing in it. The dialog has a fixed size of 404 x 620, so this blank square uses height without giving the learner anything.

I could remove the label, but a slot with its own name and size is clearly meant for a picture, and removing it would only make the text area below it taller. An image file would need a resource entry outside this file, and it would not adapt to the palette. I therefore draw the picture in a helper in the anonymous namespace, which leaves the class interface alone. The motif is the general call CQ, one character to a row. It uses the standard proportions: a dah is three dits long and the gap between marks is one dit. It contains no letters, so it needs neither a font nor a translation.

With a unit of 7 pixels, Q is 13 units wide, which is 91 pixels, and it leaves 7 pixels at either side of the 105. Its marks start at x = 7, 35, 63 and 77, and the last one ends at 98. C takes 11 units and ends at 84. The rows start at y = 35 and y = 63, so 35 pixels remain free above the first row and below the second. Today the label's pixmap is null; at a device pixel ratio of 1 it becomes 105 x 105 pixels, and at a ratio of 2 it becomes 210 x 210 pixels drawn with the same coordinates.

The background is transparent and the marks use the WindowText colour, so the picture suits light and dark palettes. The colour is read once, when the dialog is constructed, so a palette change while the program runs does not recolour the marks. I accept that for a decoration. The label's size, name and position stay as they are. A test can find the child Image1 and check that its pixmap is not null, that it measures 105 x 105 at a ratio of 1, and that a point inside the first dah, such as (17, 38), is opaque while the corner (0, 0) is transparent.

@@ -41,6 +41,32 @@
     font.setBold(bold);
     font.setUnderline(underline);
     return font;
+}
+
+// The call CQ in Morse, one character to a row. A dah is three units long and a gap one, so Q is
+// 13 units wide: 91 of the 105 pixels, which leaves one unit at either side.
+QPixmap methodPicture()
+{
+    constexpr int unit = 7;
+    const qreal ratio = qApp ? qApp->devicePixelRatio() : 1.0;
+    QPixmap picture(kMethodImageSize * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QPalette().color(QPalette::WindowText));
+    int y = 5 * unit;
+    for (const char *marks : {"-.-.", "--.-"}) {
+        int x = unit;
+        for (; *marks; ++marks) {
+            const int length = *marks == '-' ? 3 * unit : unit;
+            painter.drawRoundedRect(x, y, length, unit, 3, 3);
+            x += length + unit;
+        }
+        y += 4 * unit;
+    }
+    return picture;
 }
 
 } // namespace
@@ -106,6 +132,7 @@
     m_methodImage = new QLabel(this);
     m_methodImage->setObjectName(QStringLiteral("Image1"));
     m_methodImage->setFixedSize(kMethodImageSize);
+    m_methodImage->setPixmap(methodPicture());
     layout->addWidget(m_methodImage, 0, Qt::AlignHCenter);
 
     m_methodText = new QPlainTextEdit(this);
